The icon cache has no upper bound when it is saved. Every newly drawn picture is appended to the buffer and nothing is taken out, yet a cache file above 256 MB is not read at startup. Once the buffer outgrows that limit, the saved file is useless and the next run draws every picture again.

Saving should keep the cache within what can be read back. Pictures not used in this run should go first, oldest first. Pictures used in this run should go only if they alone exceed the limit. A dropped picture is simply drawn again when next requested. The record format stays as it is.

The need comes from two facts that do not fit together. The constant kMaxCacheFileBytes is 256 MB, and its comment says that a larger file is not read and is "no cache of ours". At the same time, a cache miss appends a length, a key and the picture to rg_TuBiaoBaoHuanCun, and the comment on the buffer step says that records are only ever appended. So our own buffer can pass the limit, and the comment's claim about whose file it is does not hold.

What happens then is worse than a slow cache. rg_BaoCunTuBiaoHuanCun hashes the buffer and compares the hash with the remembered one, but it never looks at the size. A buffer of 300 MB therefore goes to disk like any other. In the next run LoadOnce calls ReadCacheFile, which refuses the file, so the buffer probably starts empty. Each picture is drawn again, and the next save presumably replaces the large file with a small one. The whole cache is lost at once, including the icons that every run needs.

Raising the limit only moves that moment, and a file of this size is read whole into memory anyway. Emptying the buffer when it gets too large gives the same loss as today, only earlier. What I want is to take out some records and keep those most likely to be requested again.

The best evidence of that is use in the current run. The record layout has no field for a last-use time, and adding one would change a file that existing installations already have. I therefore keep the information in memory only: g_usedRecords holds the buffer offset of each record that this run has found or drawn. An offset is a sound identity because a render only appends, so a record does not move between two saves.

Both paths of rg_XuanRanSVGTuBiao have to contribute. On a hit, FindIconRecord fills an IconRecordView whose offset is that of the length field, and this offset goes into the set. On a miss, the new record starts at the current size of the buffer, so I insert Size() just before the first Append. Repeated hits on one icon insert the same value again, so the set grows with the number of distinct records and not with the number of paints.

The trim runs at the start of rg_BaoCunTuBiaoHuanCun, before the hash is taken. That order matters, because rg_TuBiaoBaoHuanCunHaXi must describe the bytes that are written. I leave rg_XieTuBiaoHuanCunWenJian alone, since its contract is to write the whole buffer to whatever path it is given, and the tests call it directly. When the buffer is at or below 256 MB, TrimBuffer returns at once, so an ordinary save writes the same bytes as it does now.

I do not want to trim only to just under the limit. The next few pictures would push the buffer over it again, and each later save would walk and move a quarter of a gigabyte. The trim therefore aims for 192 MB, which leaves 64 MB for new pictures before the next one is due.

MarkDropped makes up to two passes over the records in buffer order, which is the order in which they were appended. The first pass drops only records that this run has not used, and stops as soon as the kept total is at or below 192 MB. The second pass is for records in use, and it starts only if the total is still above 256 MB. If the pictures in use come to 220 MB, for example, the first pass drops all the others and the second does not start, because the file can be read back and dropping pictures the program is showing would gain nothing.

Take five records of 60 MB each, of which the first and the fifth have been used in this run. The buffer is 300 MB. Today all 300 MB are written and the next run ignores the file. With the trim, the first pass skips the first record, drops the second for 240 MB and the third for 180 MB, and then stops. The first, fourth and fifth records are saved as 180 MB, and the next run finds them. If all five had been used, the first pass would drop nothing, and the second would drop the first two, again leaving 180 MB.

Removing the records can be done in place. Each kept record moves down to the current end with memmove, because source and destination may overlap, and SetSize then cuts the buffer. LoadOnce, as far as I know, already relies on SetSize keeping the leading bytes when it drops a damaged tail. Building a second buffer would need up to 192 MB or more beside the first, at the moment when memory use is already at its highest.

The moves change offsets, so the set has to be rebuilt along the way. Otherwise a save that fails, or a program that goes on after saving, would treat the wrong records as used. TrimBuffer records the new offset of each kept record that was in use and swaps the sets at the end. For the same reason LoadOnce clears the set, because offsets from an earlier buffer mean nothing after a fresh read. Even a stale offset could do little harm: it is only compared with offsets that the walk itself produces, and never used to access memory.

ReadIconRecord needs some care. The file does not say whether a key has a background, and for an empty payload the reader decides by how the following records read. Taking a record out changes what follows the one before it. However, the kept records are whole, keep their order and are followed by another whole record or by the end, which is what appending produces too. Bytes that the walk cannot read as a record are not kept. FindIconRecord stops at the same place, so no lookup could have reached anything behind them.

Callers see one difference. A picture that was dropped is a miss when it is next requested, so it is drawn again and IconCacheRenderCount goes up by one. The picture itself should be the same, since it depends on the SVG and on the values in the key. This can also happen within the same run, if the program requests a dropped picture after a save.

A test should pin the boundary and the choice. It can fill rg_TuBiaoBaoHuanCun with a few large synthetic BMP records, request a small icon so that its record counts as used, save, and check that the buffer is at most 192 MB and still reads as whole records. Requesting the icon again must leave IconCacheRenderCount unchanged. A second case with a small buffer should check that a save leaves its bytes exactly as they were. The test with large records needs over 256 MB of memory, so it probably belongs with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/system/ProgramFile.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
-// A cache file this large is no cache of ours; it is not read.
+// A cache file above this size is not read; a save therefore trims a buffer
+// that has outgrown it.
 constexpr LONGLONG kMaxCacheFileBytes = 256LL * 1024 * 1024;
-// Records are only ever appended: grow the buffer in large steps.
+// What a trim aims for: it leaves room for new pictures before the next one.
+constexpr LONGLONG kTrimmedCacheBytes = 192LL * 1024 * 1024;
+// A render only ever appends records: grow the buffer in large steps.
 constexpr int kBufferStep = 16 * 1024;
 
 InputBoxWindowCloser g_closeInputBoxWindow = nullptr;
 int g_renders = 0;
+// The buffer offsets of the records this run has found or drawn. Rendering
+// only appends, so an offset stays good until a trim, which renews the set.
+std::unordered_set<size_t> g_usedRecords;
 
 // The whole file, or nothing when it is missing, unreadable or too large.
 void ReadCacheFile(const std::wstring& path, CByteBuffer& out) {
@@ -49,6 +57,7 @@
 void LoadOnce() {
     if (IconCacheFileRead) return;
     IconCacheFileRead = true;
+    g_usedRecords.clear();
     rg_TuBiaoBaoHuanCun.SetGrowthStep(kBufferStep);
     ReadCacheFile(IconCacheFilePath(), rg_TuBiaoBaoHuanCun);
     // What follows the last whole record (a cut write of an older version,
@@ -78,6 +87,67 @@
     at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// A record of the buffer as a trim sees it.
+struct TrimEntry {
+    size_t offset = 0;
+    size_t length = 0;  // of the whole record, key and length field included
+    bool used = false;  // found or drawn in this run
+    bool dropped = false;
+};
+
+// The buffer's records in their order, which is the order they were drawn in.
+std::vector<TrimEntry> ListRecords() {
+    std::vector<TrimEntry> entries;
+    const uint8_t* data = rg_TuBiaoBaoHuanCun.Data();
+    const size_t size = rg_TuBiaoBaoHuanCun.Size();
+    size_t offset = 0;
+    IconRecordView record;
+    while (ReadIconRecord(data, size, offset, record)) {
+        TrimEntry entry;
+        entry.offset = offset;
+        entry.length = record.End() - offset;
+        entry.used = g_usedRecords.count(offset) != 0;
+        entries.push_back(entry);
+        offset = record.End();
+    }
+    return entries;
+}
+
+// Chooses what a trim takes out, oldest first: records this run has not used,
+// and those it has used only when they alone would make the file unreadable.
+void MarkDropped(std::vector<TrimEntry>& entries) {
+    LONGLONG kept = 0;
+    for (const TrimEntry& entry : entries) kept += static_cast<LONGLONG>(entry.length);
+    for (const bool dropUsed : {false, true}) {
+        if (kept <= kMaxCacheFileBytes) return;
+        for (TrimEntry& entry : entries) {
+            if (kept <= kTrimmedCacheBytes) return;
+            if (entry.used != dropUsed) continue;
+            entry.dropped = true;
+            kept -= static_cast<LONGLONG>(entry.length);
+        }
+    }
+}
+
+// Takes records out of a buffer too large to be read back as a file. The kept
+// ones move together in place, in their old order.
+void TrimBuffer() {
+    if (static_cast<LONGLONG>(rg_TuBiaoBaoHuanCun.Size()) <= kMaxCacheFileBytes) return;
+    std::vector<TrimEntry> entries = ListRecords();
+    MarkDropped(entries);
+    std::unordered_set<size_t> used;
+    uint8_t* data = rg_TuBiaoBaoHuanCun.Data();
+    size_t end = 0;
+    for (const TrimEntry& entry : entries) {
+        if (entry.dropped) continue;
+        if (entry.offset != end) std::memmove(data + end, data + entry.offset, entry.length);
+        if (entry.used) used.insert(end);
+        end += entry.length;
+    }
+    rg_TuBiaoBaoHuanCun.SetSize(end);
+    g_usedRecords.swap(used);
+}
+
 bool EnsureFolder(const std::wstring& folder) {
     if (folder.empty()) return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -119,6 +189,7 @@
 
     IconRecordView found;
     if (FindIconRecord(rg_TuBiaoBaoHuanCun.Data(), rg_TuBiaoBaoHuanCun.Size(), key, keyLength, found)) {
+        g_usedRecords.insert(found.offset);
         result.Assign(rg_TuBiaoBaoHuanCun.Data() + found.payloadOffset, found.payloadLength);
         return result;
     }
@@ -130,6 +201,7 @@
     // request is not drawn again, in this run or later ones.
     uint8_t length[4];
     PutInt32(length, static_cast<int32_t>(picture.size()));
+    g_usedRecords.insert(rg_TuBiaoBaoHuanCun.Size());  // where the new record starts
     rg_TuBiaoBaoHuanCun.Append(length, sizeof(length));
     rg_TuBiaoBaoHuanCun.Append(key, keyLength);
     rg_TuBiaoBaoHuanCun.Append(picture.data(), picture.size());
@@ -142,6 +214,8 @@
 }
 
 void rg_BaoCunTuBiaoHuanCun() {
+    // Before the hash, which has to be that of the bytes written.
+    TrimBuffer();
     const int32_t hash = BlockHash31(rg_TuBiaoBaoHuanCun.Data(), rg_TuBiaoBaoHuanCun.Size());
     if (hash != rg_TuBiaoBaoHuanCunHaXi) {
         // The hash is remembered only once the file is written whole, so a
